A block definition whose record is currently open for write is not recognised: a handle built from its id ends up with the null id, and IsBlockTableRecord answers false on a handle holding that record. Both should recognise the definition, because an open record is still a definition.

The ZWBlockDef constructor and IsBlockTableRecord both find out what an object is by opening it for read and casting it. The host refuses a read open with eWasOpenedForWrite while the object is open for write, and both places treat any status other than Zcad::eOk as if the object were of the wrong kind. The comment in IsBlockTableRecord says the question can be asked while the handle is open or closed, but that does not hold when the handle itself has the record open for write.

Neither place needs the record's contents, only its class. ZcDbObjectId::objectClass gives the class without opening the object, so I compare it with ZcDbBlockTableRecord::desc(). I considered returning true from IsBlockTableRecord whenever m_record is set, but that would miss a record opened through another handle and would not help the constructor. A block reference still has to be opened, because its blockTableRecord value is stored in the object, so that branch stays as it is.

Erased records need care. Opening one fails today with eWasErased, so the constructor leaves m_id null and IsBlockTableRecord is false. A class comparison alone would accept them, so I also require that isErased is false. A null id has a null objectClass, so in the constructor it falls through to the existing isNull check. The comparison is for the exact class, which suits block table records as I know of no class derived from them.

Take the id of a record that is open for write. At present the constructor returns early with a null m_id, and with the new check m_id is that id. For a handle built earlier that then opens its record for write, IsBlockTableRecord goes from false to true. A later Open on a second handle should then report that the record cannot be opened instead of a null id; the callers I know of outside the tests compare the EntityIds status only with kOk, so they take the same branch. A test should pin down both write-open cases, plus an erased record and a line, which must still be rejected.

@@ -49,17 +49,20 @@
     return transform;
 }
 
-// The object is opened only to learn its kind and is closed before the constructor returns; for
-// any other class m_id keeps its initial value.
+// A record is recognised by the class of its id, without opening it, so one that is open for write
+// is accepted too. Any other object is opened to look for a reference and is closed before the
+// constructor returns; for any other class m_id keeps its initial value.
 ZWBlockDef::ZWBlockDef(ZcDbObjectId id) {
+    if (id.objectClass() == ZcDbBlockTableRecord::desc() && !id.isErased()) {
+        m_id = id;
+        return;
+    }
     ZcDbObject* object = nullptr;
     if (id.isNull() || zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) {
         return;
     }
     if (const auto* reference = ZcDbBlockReference::cast(object)) {
         m_id = reference->blockTableRecord();
-    } else if (ZcDbBlockTableRecord::cast(object) != nullptr) {
-        m_id = id;
     }
     object->close();
 }
@@ -96,15 +99,9 @@
     if (m_id.isNull()) {
         return false;
     }
-    // Opens its own read copy and leaves m_record alone, so it can be asked while the handle is
-    // open or closed.
-    ZcDbObject* object = nullptr;
-    if (zcdbOpenObject(object, m_id, ZcDb::kForRead) != Zcad::eOk) {
-        return false;
-    }
-    const bool result = ZcDbBlockTableRecord::cast(object) != nullptr;
-    object->close();
-    return result;
+    // Asks the id for its class and opens nothing, so it can be asked while the record is closed
+    // or open in any mode. An erased record does not count.
+    return m_id.objectClass() == ZcDbBlockTableRecord::desc() && !m_id.isErased();
 }
 
 int ZWBlockDef::EntityIds(std::vector<ZcDbObjectId>& ids) {
